The page script that reports audible media loses track of what a frame plays. If an audio or video element that has played in the page is removed from the document, or stops with a media error, its site node can stay marked as playing. The opposite happens too: a page that returns from the page cache with its media still running is not reported as playing, and a volume fade holds the report back until the fade is over. Reports should follow the sound in these cases, and a state that flips back within 200 ms should still not be posted.

The observer script keeps a `playing` set of media elements per frame and posts only when the emptiness of that set differs from `reported`. Everything therefore depends on `changed` running whenever an element starts or stops sounding. If one such moment is missed, the set stays wrong, and the native side has no way to notice, because it only folds the reports it receives.

The first missed moment is removal. Media events do not bubble, so the script listens on `document` in the capture phase. When a playing element is taken out of the document, the browser pauses it shortly afterwards and fires `pause` on it. By then the element is no longer under `document`, so the event path does not include `document` and the capture listener is not called. The element stays in `playing`, and nothing in `changed` looks at it again.

Take a page where an `<audio>` starts at 0 ms and is removed at 5000 ms. Under the present lines, `play` adds it, the timer posts `true` at 200 ms, and `reported` becomes true. The later `pause` reaches nobody, so `playing.size` stays 1 and equals what was reported. The frame counts as playing until `pagehide` or until the native side clears the view's frames. With the new lines, the element has its own listeners from the first event that `document` heard. The `pause` at about 5000 ms therefore runs `changed`, the set becomes empty, and `false` goes out about 200 ms later.

I considered a `MutationObserver` that drops elements as they are removed. It would have to search every removed subtree for media, and it would be wrong when a page moves a player from one container to another. That move is a removal followed by an insertion, and the browser does not pause the element if it is back in the document by the time it checks. Listening on the element itself lets the browser decide: if there is no `pause`, nothing changes. It also covers an element that a page script plays again while it is detached.

The direct listeners use the same `changed` function and the same event names, so I move the names into a `types` array that both registrations share. `watch` uses a `WeakSet` to register each element once without keeping it alive. While an element is in the document, `changed` runs twice per event, once from the document and once from the element. That is harmless, because updating the set is idempotent and the second call finds either a matching state or a timer that is already running.

The second missed moment is a media error. The present `audible` checks `paused`, `ended`, `muted` and `volume`, and the present event list has no `error`. After a fatal network or decoding error an element can stop sounding while `paused` is still false, so neither a `pause` event nor the predicate notices it. I need both halves of the fix: `error` in `types` so that the script hears it, and `!m.error` in `audible` so that the element counts as silent. Errors from images or `<source>` children also pass through the capture listener, but the existing `instanceof HTMLMediaElement` check ignores them. When the page loads a new source, the browser resets `error` to null, so the element can count again.

The third problem is timing. The present code calls `clearTimeout` and starts a new 200 ms timer on every event for which the state still differs from `reported`. A `volumechange` that leaves the element audible is such an event. Suppose a player starts at 0 ms with volume 0.1 and raises the volume every 100 ms until 3000 ms. Each step restarts the wait, so the present lines post `true` only at about 3200 ms. A page that keeps adjusting the volume at that rate is never reported at all.

What the delay should suppress is a flip that flips back, not a flip that is followed by more events. So `settle` starts a timer only if none is running, and cancels it when the set agrees with `reported` again. In the fade example the post goes out at 200 ms. For a `play` at 0 ms and a `pause` at 100 ms, the timer is cancelled and nothing is posted. If another `play` follows at 150 ms, a fresh wait ends at 350 ms, which is also when the present code posts.

With this rule a pending timer always means that the set and `reported` disagree, so the callback no longer needs to compare them. It sets `timer` back to null, takes the current state and posts it. Resetting `timer` matters now, because null is what tells `settle` that no wait is running. For that reason `cancel` both clears the timeout and resets the variable, and `pagehide` uses it as well.

The fourth gap is the page cache. On `pagehide` the script clears the set and posts `false` if it had reported sound, which is right for a page that goes away. If the user goes back and the browser restores the same document, the script is still alive, but its set is empty. Media that simply continues probably fires no new `play`, since from the page's point of view it was never paused. So the frame sounds and the script says nothing until some later event happens.

I therefore keep the elements that were in the set at `pagehide` in `parked`, and on `pageshow` pass each through `update`, which asks `audible` again. An element that the page paused while leaving is not added back. `pageshow` also fires on an ordinary first load, where `parked` is empty, so `settle` only confirms whatever state the events have produced. I prefer this to querying the document for `audio` and `video`, because `parked` also holds elements that were detached but still playing.

The native side clears a view's frames when the view starts a new page, and a restored page has to be counted again after that. The post after `pageshow` goes through the same 200 ms wait, so it most likely arrives after the clearing, though the order in which the hub calls `clearFrames` is worth checking. No C++ logic has to change for this, but I want a comment at `clearFrames` that says where the renewed report comes from. The comment at the top of the file should also say that a change missed by the script stays wrong here.

The contract with the native side stays as it is: the handler is still `audioState`, and the message still carries `playing` and `frame`. The frame key belongs to the living script, so a restored page reports under the key it used before. The visible differences are additional correct posts, and earlier ones during a fade.

A test should run the script in a real web view, since the C++ state classes never execute it. It should remove a playing element and expect `false`, move a playing element within one task and expect no post, and step the volume every 100 ms and expect `true` after a single wait. It should also make a source fail while it plays, and leave a page with running media and return to it. A `play` with a `pause` 100 ms later should still produce no message.

@@ -5,6 +5,9 @@
  * recompute the view's node. A node's state is derived from that set and the view-to-node map, so
  * both must be up to date before the recompute, which posts a notification only when the node
  * itself flips.
+ *
+ * The reports of page frames come from the observer script below. It posts only when a frame's
+ * state changes, so a change that the script misses stays wrong here until the frame's next one.
  */
 #include "Services/AudioPlaybackService.h"
 
@@ -18,38 +21,78 @@
 // Not owned: whoever sets it keeps the object alive until it is replaced or set back to null.
 AudioPlaybackService* sharedAudioOverride = nullptr;
 
-// Media events do not bubble: they are heard in the capture phase. A state that flips
-// and flips back within 200 ms is never posted.
+// Media events do not bubble: they are heard in the capture phase. An element that is taken out
+// of the document gets its pause event where the document no longer hears it, so `watch` also
+// listens on each element itself, from the first event that the document heard. An element that
+// is only moved within the page gets no pause and goes on counting.
+//
+// An element that failed may stay unpaused, so `audible` asks for its error as well.
+//
+// A state that flips and flips back within 200 ms is never posted. Further events that leave the
+// flipped state as it is, such as the steps of a volume fade, do not restart the wait: a timer
+// runs exactly while `playing` and `reported` disagree.
+//
+// A page may come back from the page cache with its media running and without a new play event.
+// The elements that played at pagehide are therefore parked and examined again at pageshow.
 constexpr const char* kAudioObserverScript = R"JS((function() {
   if (window.__ombrelAudioObserver) return;
   window.__ombrelAudioObserver = true;
   var frame = window.top === window ? 'main' : Math.random().toString(36).slice(2);
-  var playing = new Set(), reported = false, timer = null;
-  function audible(m) { return !!m && !m.paused && !m.ended && !m.muted && m.volume > 0; }
+  var types = ['play', 'playing', 'pause', 'ended', 'volumechange', 'emptied', 'error'];
+  var playing = new Set(), watched = new WeakSet(), parked = [];
+  var reported = false, timer = null;
+  function audible(m) {
+    return !!m && !m.paused && !m.ended && !m.error && !m.muted && m.volume > 0;
+  }
   function post(state) {
     try { window.webkit.messageHandlers.audioState.postMessage({playing: state, frame: frame}); } catch (e) {}
+  }
+  function cancel() {
+    clearTimeout(timer);
+    timer = null;
+  }
+  function settle() {
+    if ((playing.size > 0) === reported) {
+      cancel();
+      return;
+    }
+    if (timer !== null) return;
+    timer = setTimeout(function() {
+      timer = null;
+      reported = playing.size > 0;
+      post(reported);
+    }, 200);
+  }
+  function update(m) {
+    if (audible(m)) playing.add(m); else playing.delete(m);
+  }
+  function watch(m) {
+    if (watched.has(m)) return;
+    watched.add(m);
+    types.forEach(function(type) {
+      m.addEventListener(type, changed);
+    });
   }
   function changed(event) {
     var m = event.target;
     if (!(m instanceof HTMLMediaElement)) return;
-    if (audible(m)) playing.add(m); else playing.delete(m);
-    var now = playing.size > 0;
-    if (now === reported) return;
-    clearTimeout(timer);
-    timer = setTimeout(function() {
-      var state = playing.size > 0;
-      if (state === reported) return;
-      reported = state;
-      post(state);
-    }, 200);
-  }
-  ['play', 'playing', 'pause', 'ended', 'volumechange', 'emptied'].forEach(function(type) {
+    watch(m);
+    update(m);
+    settle();
+  }
+  types.forEach(function(type) {
     document.addEventListener(type, changed, true);
   });
   window.addEventListener('pagehide', function() {
+    parked = Array.from(playing);
     playing.clear();
-    clearTimeout(timer);
+    cancel();
     if (reported) { reported = false; post(false); }
+  });
+  window.addEventListener('pageshow', function() {
+    parked.forEach(function(m) { update(m); });
+    parked = [];
+    settle();
   });
 })();)JS";
 }  // namespace
@@ -117,6 +160,8 @@
     publish(observation_.apply(webViewId, frameKey, playing), webViewId);
 }
 
+// Nothing is kept for a page that may come back from the page cache: its observer script reports
+// the frames that still play once the page is shown again.
 void AudioPlaybackService::clearFrames(const Uuid& webViewId) {
     const auto it = observation_.playingFrames.find(webViewId);
     // Read before the erase, so that a view that was already silent gives unchanged and posts
